Child controls can get out of step with their window when their place changes. If the system drops the batch of moves during a resize, controls already put in it stay at their old place, although the component table records the new one. A control that paints the window's surface behind itself can also carry the old surface along when it moves. And when SetComponentBounds cannot move a control, the table still keeps the refused bounds. Controls should reach their anchored place whenever the system lets them move, show the surface of that place, and keep their recorded bounds after a refused move.

FollowAnchors gets the list of moves from components_.Resize, and by then the table has already recorded the new client size and bounds. The function then opens a batch with BeginDeferWindowPos and feeds the controls to DeferWindowPos one at a time. If a call returns null, the loop falls back to SetWindowPos for that control and for the ones after it. The comment there says that the controls left move one by one, and that is exactly the gap: the controls before the failure are not among those left.

A deferred move does nothing until EndDeferWindowPos runs. When DeferWindowPos returns null, the batch is lost together with the moves it already holds, and there is no handle left to finish it with. So the controls that were accepted earlier are neither moved by the batch nor moved singly. The table meanwhile says that they are at their new bounds.

Take three anchored controls A, B and C, where B's window has been destroyed but its component is still in the table, which only refers to controls and does not own them. A is deferred, and DeferWindowPos probably refuses B because its handle is invalid. Under the present lines B then gets a SetWindowPos that fails, C gets one that works, and A stays where it was. The next resize takes the same path, so A lags behind again. The same loss follows if the system runs short of resources partway through a batch.

The result of EndDeferWindowPos is ignored as well. If it returns FALSE, some or all of the controls may not have moved, and the present code does not notice.

The second problem is in what a moved control shows. By default, SetWindowPos and DeferWindowPos copy the client pixels of a moved window to the new place and treat them as valid. MoveWindow with TRUE does the same, so the comment in SetComponentBounds that says it repaints the control promises too much: only parts that the copy does not cover are painted again. That is fine for an opaque control, but some children of these windows paint the window's surface behind themselves, and their pixels include a piece of that surface.

Suppose such a button has the bounds 700,20 with size 80×24 over a header picture, is anchored right, and the client grows from 800 to 900 wide. Its new left edge is 800. The present flags are SWP_NOZORDER | SWP_NOACTIVATE, so the pixels with the picture from x 700 to 780 land at x 800 to 880, and the button shows the wrong part of the picture until something else invalidates it. With SWP_NOCOPYBITS added, the old pixels are discarded and the button paints itself over the surface that is really behind it.

I do not want that flag on each anchored move, though. A list anchored to all four edges keeps its top left corner and only changes size, so the surface behind its existing pixels is at the same place. If a windowless component behind it changes, the Repaint calls in the same loop already invalidate the child controls over it. So FollowAnchors discards the pixels only when left or top differs between move.from and move.to. Otherwise a big list would be painted completely at each step of a drag, with more flicker and no gain.

SetComponentBounds cannot use that comparison safely. For a control that has never been anchored or placed, the recorded bounds may still be all zero while the window is somewhere else, so an equal corner in the table proves nothing about the real window. There I always discard the pixels. It is a single explicit move, so one full paint of the control is a fair price.

The third problem is the order of work in SetComponentBounds. It records the new bounds through components_.SetBounds first and moves the window afterwards. If MoveWindow fails, the function returns false, but the table keeps bounds that the control never took. For a control recorded at 10,10 with size 100×20 and asked to go to 50,10, a refused move leaves 50,10 in the table, and later anchoring starts from there. With the new lines the caller still gets false, and the table goes back to 10,10.

Going back means restoring three fields, not one. A component holds its present bounds, the bounds it was placed at, and the client size that placement belongs to. Calling SetBounds again with the old rectangle would tie that rectangle to the current client size, which loses the original placement of a component that has already been stretched or squeezed. So I copy bounds, placed and base beforehand and put all three back. I look the component up again by name before doing so, because moving a window sends messages synchronously, and a handler that adds a component could reallocate the table's entries.

The same concern shapes FollowAnchors. The list from Resize holds Component pointers, and in the present fallback SetWindowPos can run control handlers while the loop is still going to read the next pointer. I gather the window handles, target bounds and flags into a separate vector first, and no control moves until that loop is finished. The Repaint calls stay inside the loop, since they only invalidate and start no painting by themselves.

For the failed batch, the alternative is to remember how many controls had been deferred and replay only those. That does not help when EndDeferWindowPos itself fails, because it does not say which controls were placed. It is simpler to treat the batch as one attempt that either succeeds or does not, and to place all the controls one by one if it does not. Setting a control again to the place it already has is harmless. A control whose window is gone still fails on its own, and that failure is ignored as it is today, but it no longer affects its neighbours.

The ordinary case keeps its behaviour: the moves take effect together at the end of one batch, and no batch is opened when only windowless components move. The z-order and the active window are left alone as before. The count_if call goes away because the size of the vector gives the batch its size, so the include of algorithm gives way to vector. What a caller can notice is a full paint of controls whose corner moves, and the old bounds in the table after a refused SetComponentBounds.

A test for the batch should anchor three child windows to the right, destroy the middle one, resize the parent and check the rectangles of the first and third. A test for the surface can use a child that records its update rectangle, move it by resizing, and expect its whole client area to be invalid, while a child that only grows from a fixed corner must still end at its new size. For the refused move, destroying the control and calling SetComponentBounds should give false and leave bounds, placed and base as they were. I would also keep a plain resize with all controls alive, to pin the normal path.

@@ -1,11 +1,66 @@
 // TWindowBase: the windowless components (painting, setters, mouse), anchoring and timers.
-#include <algorithm>
+#include <vector>
 
 #include "controls/decoration.h"
 #include "controls/window_base.h"
 #include "sys/handles.h"
 
 namespace tavik {
+
+namespace {
+
+// Moving a control changes neither the stacking order nor the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// By default the system copies a moved window's pixels to its new place and takes them as
+// painted. A control that paints the window's surface behind itself would bring the surface of
+// its old place along, so these flags discard the pixels and the control paints itself anew.
+constexpr UINT kMoveAndRepaintFlags = kMoveFlags | SWP_NOCOPYBITS;
+
+// A child control and where it goes in its parent's client area. It holds no Component pointer:
+// moving a window runs handlers, which may add to the component table.
+struct TControlMove {
+  HWND control;
+  TBounds to;
+  UINT flags;
+};
+
+// A control that keeps its top left corner stays over the same part of the surface, so its
+// pixels are still right there; a large list is not painted in full at each step of a resize.
+UINT AnchoredMoveFlags(const TBounds& from, const TBounds& to) {
+  const bool sameCorner = from.left == to.left && from.top == to.top;
+  return sameCorner ? kMoveFlags : kMoveAndRepaintFlags;
+}
+
+bool MoveControl(const TControlMove& move) {
+  const TBounds& to = move.to;
+  return SetWindowPos(move.control, nullptr, to.left, to.top, to.width, to.height, move.flags) !=
+         FALSE;
+}
+
+// Moves the controls in one batch, so they do not repaint one by one in between. False when the
+// batch failed; any of the controls may then still be at its old place.
+bool MoveTogether(const std::vector<TControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const TControlMove& move : moves) {
+    // A batch that failed is gone, with the moves it already held.
+    if (batch == nullptr) return false;
+    const TBounds& to = move.to;
+    batch = DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.width, to.height,
+                           move.flags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one when the batch fails. The second way takes all of
+// them again, because a failed batch does not tell which ones it placed. A control that cannot
+// move (its window is gone) does not hold back the others.
+void MoveControls(const std::vector<TControlMove>& moves) {
+  if (moves.empty() || MoveTogether(moves)) return;
+  for (const TControlMove& move : moves) MoveControl(move);
+}
+
+}  // namespace
 
 bool TWindowBase::OnPaint(HDC dc, const RECT& area) {
   // Without windowless components the message goes to the default handling, where Paint may fill
@@ -116,15 +171,26 @@
 bool TWindowBase::SetComponentBounds(std::wstring_view name, const RECT& bounds) {
   Component* component = components_.Find(name);
   if (component == nullptr) return false;
-  // A copy of the bounds is taken because `now` below refers into the component and sees
-  // SetBounds' change.
+  // The whole old placement is copied before SetBounds changes it: a control that cannot be
+  // moved gets it back.
   const TBounds old = component->bounds;
+  const TBounds oldPlaced = component->placed;
+  const TExtent oldBase = component->base;
   if (!components_.SetBounds(name, bounds)) return false;
-  const TBounds& now = component->bounds;
-  // A child control is moved, and MoveWindow with TRUE repaints it. Only windowless components
+  const TBounds now = component->bounds;
+  // A child control is moved and repaints itself. Its pixels are always discarded, because the
+  // bounds recorded before may not be where the control really was. Only windowless components
   // need their old and new rectangles invalidated by hand.
-  if (component->window != nullptr)
-    return MoveWindow(component->window, now.left, now.top, now.width, now.height, TRUE) != FALSE;
+  if (component->window != nullptr) {
+    if (MoveControl({component->window, now, kMoveAndRepaintFlags})) return true;
+    // Looked up again, because handlers run by the move may have added to the table.
+    if (Component* unmoved = components_.Find(name)) {
+      unmoved->bounds = old;
+      unmoved->placed = oldPlaced;
+      unmoved->base = oldBase;
+    }
+    return false;
+  }
   if (old != now) {
     Repaint(old);
     Repaint(now);
@@ -136,12 +202,10 @@
   // Resize lists only the components whose bounds change for the new client size.
   const std::vector<TComponentTable::TMove> moves = components_.Resize({width, height});
   if (moves.empty()) return;
-  const int windows = int(std::count_if(moves.begin(), moves.end(), [](const auto& move) {
-    return move.component->window != nullptr;
-  }));
-  // The batch is sized to the number of controls; windowless moves only repaint. When no control
-  // moves, no batch is opened.
-  HDWP batch = windows > 0 ? BeginDeferWindowPos(windows) : nullptr;
+  // Windowless moves only repaint. The controls are gathered first and move after the loop, when
+  // the component pointers in `moves` are no longer needed.
+  std::vector<TControlMove> controls;
+  controls.reserve(moves.size());
   for (const TComponentTable::TMove& move : moves) {
     const HWND control = move.component->window;
     if (control == nullptr) {
@@ -149,17 +213,9 @@
       Repaint(move.to);
       continue;
     }
-    const TBounds& to = move.to;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // A batch that failed is gone; the controls left move one by one.
-    if (batch != nullptr)
-      batch = DeferWindowPos(batch, control, nullptr, to.left, to.top, to.width, to.height, flags);
-    if (batch == nullptr)
-      SetWindowPos(control, nullptr, to.left, to.top, to.width, to.height, flags);
-  }
-  // The deferred moves all take effect here together, so controls do not repaint one by one in
-  // between.
-  if (batch != nullptr) EndDeferWindowPos(batch);
+    controls.push_back({control, move.to, AnchoredMoveFlags(move.from, move.to)});
+  }
+  MoveControls(controls);
 }
 
 TWindowTimer& TWindowBase::AddTimer(std::wstring name, UINT interval, TTimerMode mode) {
